Bitmaps carry `smoothing` and `pixelSnapping` settings, but drawing ignores both. Every picture is scaled with nearest-pixel sampling and rounded to whole pixels, so a bitmap that asks for smoothing still looks jagged, and one set to `PixelSnapping::Never` moves in steps. Smoothed bitmaps should be filtered when scaled, without a dark rim where they meet transparent pixels. `Never` bitmaps should be drawn at their fractional position wherever the renderer can do so. Two bitmaps of one picture may differ in these settings. Unsmoothed bitmaps with `Auto` or `Always` snapping must look as they do today.

`drawBitmap` takes a `Bitmap`, finds its texture, rounds its edges with `snap` and copies it. At no point does it read `bitmap.smoothing()` or `bitmap.pixelSnapping()`. The filter is decided in `upload`, which sets `SDL_ScaleModeNearest` once per texture. A caller can therefore set both properties and see no difference on the stage, although `Bitmap` accepts them in its constructor.

The two settings fail in different ways. Without filtering, a picture enlarged by 1.5 repeats every other column, and a reduced one drops columns, so slanted outlines look stepped. With forced rounding, a picture that drifts slowly stays still for several frames and then jumps by a whole pixel. I want to solve both in the drawing code, since that is where the settings are lost.

The obvious shortcut for smoothing is to choose the scale mode in `upload`. That does not work, because `upload` receives only pixels and a size and knows nothing of the bitmaps. `BitmapData` is also shared by every bitmap of a picture, so one texture can serve a smoothed bitmap and an unsmoothed one in the same frame. The mode therefore has to be chosen for each copy. I keep nearest as the mode a new texture starts with.

Setting the mode for each copy has a trap. SDL can queue copies and run them later, while the scale mode belongs to the texture and is not recorded with each queued copy. If a smoothed copy is queued and the same texture is then switched to nearest, the first copy may come out unfiltered. `setFilter` therefore calls `SDL_RenderFlush` before it changes the mode. It first asks `SDL_GetTextureScaleMode` for the current mode and returns if that is already right, so a stage whose bitmaps agree for each picture does not pay for a flush at every draw.

I pass `bitmap.smoothing()` straight through instead of enabling the linear filter only when `t.sx` or `t.sy` differs from 1. The window may itself scale the stage, and then a picture at scale 1 is still stretched on the screen. When nothing is stretched and the picture sits on whole pixels, linear sampling falls on pixel centres and gives the same colours as nearest, so a special case would gain very little.

Linear filtering brings a second problem, at transparent edges. The textures hold straight alpha and use `SDL_BLENDMODE_BLEND`, so the filter averages the colour of a fully transparent pixel with that of its visible neighbour. Such pixels are often stored as black. Nearest sampling never shows that colour, but a smoothed picture would get a dark rim from it.

An example shows the size of the effect. Take an opaque white pixel, 255, 255, 255, 255, next to 0, 0, 0, 0, on a white stage. A linear sample halfway between them is about 128 in all four channels, and blended over white that gives roughly 191, a visible grey line. If the transparent pixel is stored as 255, 255, 255, 0 instead, the same sample is white at half alpha, and the result is 255, as it should be.

`bleedRow` therefore gives each fully transparent pixel that touches a visible one the mean colour of the pixels in the 3 by 3 block around it, weighted by their alpha. Its own alpha stays 0. The weighting matters because a nearly transparent neighbour may carry an unreliable colour and should count for little. One ring of pixels is enough: the linear filter mixes a 2 by 2 group, so a transparent pixel can only be mixed with a visible one that touches it, diagonals included. The function reads from the untouched `rgba`, so the result does not depend on the order in which pixels are visited.

The alternative to bleeding is premultiplied alpha, which would need a custom blend mode that not every SDL renderer supports, so I leave it out. Correcting a full copy of the picture would be simpler to write, but the picture cache counts a picture's peak as its pixels plus its texture, and a second set of pixels would break that count. I upload the pixels as today and then write again just the rows that changed, through a buffer one row long. The price is a scan of the pixels on the main thread at each upload, which I accept because a texture is made far less often than it is drawn.

The error path in `upload` has to cover the extra writes. Today a failed `SDL_UpdateTexture` destroys the texture and reports `SDL_GetError()`. A row that fails should end the same way, because a half-corrected texture is not worth keeping. A single `filled` flag covers the first write and the row writes, and the existing code that fills `why` stays in use.

For `PixelSnapping::Never` I add `place`, which orders the edges as `snap` does and clamps them to the same range of 1e7, but returns an `SDL_FRect` without rounding. Take a picture 100 wide at x 10.4 with a horizontal scale of 1.5: its edges are 10.4 and 160.4. `snap` gives x 10 and width 150, and at x 10.6 it gives x 11. `place` keeps 10.4 and then 10.6, so the movement is even. A mirrored picture needs the same flip flags in both forms, so `flipOf` computes them for the two `copy` overloads.

I leave `Auto` with rounding, although it could be read as permission to place scaled pictures freely. It is the constructor's default, and rounded edges are what keep neighbouring pictures from overlapping or leaving gaps. Changing it would shift ordinary scaled pictures that nobody set up for this. The software renderer is a further exception: it probably cuts positions down to whole pixels, which would put a picture at 10.6 on 10 instead of 11. `placesFractions` therefore sends it back to `snap`, so its positions stay as they are.

Some things deliberately stay the same. The size is still read after `pictures_->texture`, because a picture from a file has no size until it has been decoded and may learn it during that call. Text keeps the integer `copy`, which makes the same SDL calls as before. `Bitmap::setSmoothing` does not mark the display list as changed, so a new value shows with the next frame that is drawn for some other reason. That belongs to `Bitmap` and not to the drawing.

A test should draw a small two-colour picture enlarged, once smoothed and once not, and check that mixed colours appear only in the smoothed one. Both bitmaps should share one `BitmapData` in a single frame, in both orders, to pin down the flush. Another test should draw a white shape with black transparent surroundings over a white stage, smoothed, and expect no pixel darker than white beyond rounding. A `Never` bitmap at a fractional position on the software renderer should match an `Auto` one. Fractional placement itself needs an accelerated renderer, so it probably has to be checked by eye.

@@ -31,15 +31,81 @@
     return {l, t, pixel(x1) - l, pixel(y1) - t};
 }
 
+// Edges left where they fall, for a picture that is not held to whole pixels.
+SDL_FRect place(double x0, double y0, double x1, double y1) {
+    if (x1 < x0) std::swap(x0, x1);
+    if (y1 < y0) std::swap(y0, y1);
+    const double l = std::clamp(x0, -1e7, 1e7);
+    const double t = std::clamp(y0, -1e7, 1e7);
+    return {static_cast<float>(l), static_cast<float>(t), static_cast<float>(std::clamp(x1, -1e7, 1e7) - l),
+            static_cast<float>(std::clamp(y1, -1e7, 1e7) - t)};
+}
+
+// Whether the renderer draws between pixels. The software one works in whole pixels and would
+// cut a position down where snap() rounds it.
+bool placesFractions(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    return SDL_GetRendererInfo(renderer, &info) == 0 && !(info.flags & SDL_RENDERER_SOFTWARE);
+}
+
 Uint8 alphaByte(double alpha) { return static_cast<Uint8>(std::lround(std::clamp(alpha, 0.0, 1.0) * 255)); }
 
+SDL_RendererFlip flipOf(double sx, double sy) {
+    return static_cast<SDL_RendererFlip>((sx < 0 ? SDL_FLIP_HORIZONTAL : 0) | (sy < 0 ? SDL_FLIP_VERTICAL : 0));
+}
+
 void copy(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect& dst, double sx, double sy) {
-    const int flip = (sx < 0 ? SDL_FLIP_HORIZONTAL : 0) | (sy < 0 ? SDL_FLIP_VERTICAL : 0);
-    if (flip) {
-        SDL_RenderCopyEx(renderer, texture, nullptr, &dst, 0, nullptr, static_cast<SDL_RendererFlip>(flip));
+    const SDL_RendererFlip flip = flipOf(sx, sy);
+    if (flip != SDL_FLIP_NONE) {
+        SDL_RenderCopyEx(renderer, texture, nullptr, &dst, 0, nullptr, flip);
     } else {
         SDL_RenderCopy(renderer, texture, nullptr, &dst);
     }
+}
+
+void copy(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_FRect& dst, double sx, double sy) {
+    const SDL_RendererFlip flip = flipOf(sx, sy);
+    if (flip != SDL_FLIP_NONE) {
+        SDL_RenderCopyExF(renderer, texture, nullptr, &dst, 0, nullptr, flip);
+    } else {
+        SDL_RenderCopyF(renderer, texture, nullptr, &dst);
+    }
+}
+
+// Sets how the next copies of the texture are scaled. Bitmaps of one picture share its texture
+// and may differ in this; copies still queued would take the new mode, so they are drawn first.
+void setFilter(SDL_Renderer* renderer, SDL_Texture* texture, bool smooth) {
+    const SDL_ScaleMode wanted = smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest;
+    SDL_ScaleMode current = SDL_ScaleModeNearest;
+    if (SDL_GetTextureScaleMode(texture, &current) == 0 && current == wanted) return;
+    SDL_RenderFlush(renderer);
+    SDL_SetTextureScaleMode(texture, wanted);
+}
+
+// Row y of the picture with its fully transparent pixels given the mean colour of the visible
+// ones touching them. They still show nothing, but smoothing mixes them into the picture's
+// edge, where the colour they were stored with (often black) would show as a rim.
+// False, with `row` left alone, when the row has no such pixel.
+bool bleedRow(const Image::Pixels& rgba, int w, int h, int y, std::vector<Uint8>& row) {
+    const auto at = [&](int px, int py) { return rgba.data() + (std::size_t(py) * std::size_t(w) + px) * 4; };
+    bool changed = false;
+    for (int x = 0; x < w; ++x) {
+        if (at(x, y)[3] != 0) continue;
+        int sum[3] = {0, 0, 0};
+        int weight = 0;
+        for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, h - 1); ++ny) {
+            for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); ++nx) {
+                const Uint8* p = at(nx, ny);
+                for (int c = 0; c < 3; ++c) sum[c] += p[c] * p[3];
+                weight += p[3];
+            }
+        }
+        if (weight == 0) continue;
+        if (!changed) row.assign(at(0, y), at(0, y) + std::size_t(w) * 4);
+        changed = true;
+        for (int c = 0; c < 3; ++c) row[std::size_t(x) * 4 + c] = static_cast<Uint8>(sum[c] / weight);
+    }
+    return changed;
 }
 
 }  // namespace
@@ -113,9 +179,16 @@
     if (!pictures_) return;
     auto* texture = static_cast<SDL_Texture*>(pictures_->texture(data->image()));
     if (!texture) return;
-    const SDL_Rect dst = snap(t.x, t.y, t.x + t.sx * data->width(), t.y + t.sy * data->height());
+    const double x1 = t.x + t.sx * data->width();
+    const double y1 = t.y + t.sy * data->height();
     SDL_SetTextureAlphaMod(texture, a);
-    copy(renderer_, texture, dst, t.sx, t.sy);
+    setFilter(renderer_, texture, bitmap.smoothing());
+    // Auto snaps at any scale, so that neighbouring pictures keep meeting.
+    if (bitmap.pixelSnapping() == PixelSnapping::Never && placesFractions(renderer_)) {
+        copy(renderer_, texture, place(t.x, t.y, x1, y1), t.sx, t.sy);
+    } else {
+        copy(renderer_, texture, snap(t.x, t.y, x1, y1), t.sx, t.sy);
+    }
 }
 
 TextureStore::Texture SdlRenderer::upload(const Image::Pixels& rgba, int w, int h, std::string& why) {
@@ -125,7 +198,16 @@
     }
     // RGBA32 is the byte order R, G, B, A on every machine, as the pixels are stored.
     SDL_Texture* texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, w, h);
-    if (texture && SDL_UpdateTexture(texture, nullptr, rgba.data(), w * 4) != 0) {
+    bool filled = texture && SDL_UpdateTexture(texture, nullptr, rgba.data(), w * 4) == 0;
+    // Only the rows that differ are written again: a corrected copy of the whole picture would
+    // take memory the picture cache does not count.
+    std::vector<Uint8> row;
+    for (int y = 0; filled && y < h; ++y) {
+        if (!bleedRow(rgba, w, h, y, row)) continue;
+        const SDL_Rect line{0, y, w, 1};
+        filled = SDL_UpdateTexture(texture, &line, row.data(), w * 4) == 0;
+    }
+    if (texture && !filled) {
         SDL_DestroyTexture(texture);
         texture = nullptr;
     }
@@ -134,6 +216,7 @@
         return nullptr;
     }
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    // The mode to start with; each bitmap drawn from the texture sets its own.
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
     uploaded_ = true;
     return texture;
